The paired-machines test fixture carries on silently when one of its own steps fails. If a couple state can't be created, the pointer stays null and the test crashes later. If the cloud refuses a record published for b, publishing returns as if it had worked. An unusable temporary folder gives empty log and photo paths, and a picture that can't be encoded comes back as the bytes written so far, normally none. Make these failures, and starting a couple whose states were never built, stop at once with an exception that states the reason. Writes delayed by a test must still be allowed.

The fixture code prepares what other tests stand on, so its own failures should be the easiest ones to read. At present they are the hardest. Several steps can fail, and in each case the result is ignored or replaced by an empty value, so the test goes on and breaks at a point that says nothing about the cause.

The clearest case is `buildStates()`. It assigns `a.build()` and `b.build()` straight to `stateA` and `stateB`. `build()` keeps only the state from `create()` and drops the error beside it, so a failed creation leaves a null pointer. `AppState::create` does tell three reasons apart: no usable pairing, a key that can't be read, and a pairing that makes no pair key. That knowledge is lost exactly where it would help.

Take a couple made with `Couple c(false)`, whose side a then loses the setting stored under `pairing`, followed by `c.buildStates()`. Under the present lines the call returns normally with `stateA` null, and a following `startBoth()` calls `start()` through that null pointer, which is undefined behaviour and most likely a crash. With the new lines `buildStates()` throws, and the text reads "couple fixture: no couple state for Ana: no readable pairing is stored".

Publishing has the same weakness in another form. Both `publishB` overloads hand the mailbox task to `spawn`, run the due work and return. The task is detached, so an exception from the put never reaches the caller. Suppose a test queues one failure for `putOutbox` on b's mailbox and then calls `publishB` with an outbox. Today the call returns and the cloud has no new record, and a check on what a received then fails for no apparent reason. Afterwards the call throws, with the text that `errorText` gives for the mailbox's error at the end of the message.

To get at that exception I wrap the put in a small coroutine, `watchedPut`, which awaits it and stores a failure in an object shared with the publishing function. The function spawns the wrapper, calls `runDue()` as before, and then looks at the shared object. It has to be shared ownership: the task may outlive the call, so a reference to a local variable would dangle. Both overloads go through the same function, since they differ only in the put and in the name of the record.

The delayed write needs care. The in-memory mailbox lets a test give an operation a delay, and then `runDue()` does not finish the put because no virtual time passes. It would be tempting to demand that the write is complete when `publishB` returns, but that would break a legitimate scenario in which a test advances the clock afterwards. So an unfinished put is not an error. Only a failure that has already happened by the end of `runDue()` is thrown.

A delayed put may still fail later, when nobody reads the shared object any more. Storing the exception there would hide it completely, which would be worse than today. For that reason the publishing function clears `watched` before it returns, and the wrapper rethrows when the flag is clear. The detached task then ends with the exception, and whatever `spawn` does with such a task today still applies.

The temporary folder is a quieter problem. `quietLog` and `stateEnvironment` both build a path with `folder.filePath(...)`. When `QTemporaryDir` could not create its directory, `filePath` gives an empty string, so the log folder and the photo folder are both empty paths. What the log and the photo cache do with an empty path is their own affair, but the files would probably be lost or land outside the temporary folder. Checking `isValid()` in one helper covers both uses, and `errorString()` supplies the system's reason.

`jpegBytes` ignores the result of `image.save`. With a missing JPEG plugin, or with a side of 0, nothing is encoded. `jpegBytes(Qt::red, 0)` therefore returns an empty array today, although the function promises a JPEG. With the new lines it throws and says that a picture 0 pixels wide could not be encoded. The ordinary call with a side of 8 produces the same bytes as before, because the image, the fill and the encoder are untouched.

`startBoth()` is the remaining step. A couple made with `Couple(false)` has no states until `buildStates()` is called, and starting it earlier goes through null pointers. Now that `buildStates()` throws on failure, this mistake in the order of calls is the likely remaining way to get there, and it deserves a sentence of its own. The check comes before either side is started, so a never begins running without b.

For the mechanism I choose an exception over `qFatal` or an assertion. A test framework can turn an exception into the failure of one test and continue with the rest, while an abort takes the whole program down, and an assertion may be compiled out. The benchmarks and the gallery use these helpers too. An uncaught exception probably ends them, which is right for a program whose setup did not work. I use `std::runtime_error` because no caller needs to distinguish the cases by type, and every text starts with "couple fixture:" so that its origin is plain.

One limit follows from how the helpers are used. Some tests call `jpegBytes` inside a coroutine that they spawn, and there the exception ends that coroutine rather than the test function. That is still better than passing empty bytes to `sendPhoto`, and the checks after it fail anyway because no photo was sent. I leave `Side::create` and `Side::build` as they are: a test that is about failed creation needs the returned error or the null state, and those two remain the way to get them.

The signatures stay the same, so calls compile as they do now, and a setup that works gets the same states, records and paths. What a caller can notice is the exception where there used to be a null pointer, an empty value or silence. It still has to be checked that no existing test deliberately calls `buildStates()` on a broken pairing and looks for a null state; such a test should use `create()`.

New tests should pin down four things. Removing a's pairing makes `buildStates()` throw with Ana's name in the text. A queued `putOutbox` failure makes `publishB` throw, and so does a queued `putReceipts` failure for the receipts overload. A delayed put does not throw, and its record is in the cloud after the clock has advanced past the delay. Finally, `startBoth()` on `Couple(false)` throws, and so does `jpegBytes` with a side of 0.

@@ -2,7 +2,9 @@
  * Builds paired machines that share one in-memory cloud and one virtual clock. Stores are paired
  * first, then each side's state is created over its own store, mailbox, folder and log, and then
  * started. Published records are sealed with the couple's pair key and written through b's
- * mailbox; running the clock's due work lets those writes proceed.
+ * mailbox; running the clock's due work lets those writes proceed. A step of the fixture that
+ * fails throws std::runtime_error with the reason, so that a test stops where its setup broke;
+ * Side::create() alone hands its error back, for tests about failed creation.
  */
 #include "testing/state/couple.h"
 
@@ -12,13 +14,82 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+
 namespace vm::test {
+
+namespace {
+
+[[noreturn]] void fixtureFailed(const QString& reason) {
+    throw std::runtime_error("couple fixture: " + reason.toStdString());
+}
+
+// The path of `name` in the temporary folder. QTemporaryDir itself gives an empty path when its
+// folder could not be made.
+QString pathIn(const QTemporaryDir& folder, const QString& name) {
+    if (!folder.isValid())
+        fixtureFailed(QStringLiteral("no temporary folder for %1: %2").arg(name, folder.errorString()));
+    return folder.filePath(name);
+}
+
+QString createErrorText(AppState::CreateError error) {
+    switch (error) {
+    case AppState::CreateError::notPaired:
+        return QStringLiteral("no readable pairing is stored");
+    case AppState::CreateError::keyUnavailable:
+        return QStringLiteral("the private key can't be read or kept");
+    case AppState::CreateError::badPairing:
+        return QStringLiteral("the stored pairing makes no pair key");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// The side's couple state, never null.
+std::unique_ptr<AppState> builtState(Side& side) {
+    AppState::Created created = side.create();
+    if (!created)
+        fixtureFailed(QStringLiteral("no couple state for %1: %2").arg(side.name, createErrorText(*created.error)));
+    return std::move(created.state);
+}
+
+// Shared by a publishing call and its write, which may outlive the call when the test delays it.
+struct Publishing {
+    bool watched = true; // the call has not returned yet and will look at `failure`
+    std::exception_ptr failure;
+};
+
+Task<void> watchedPut(Task<void> put, std::shared_ptr<Publishing> publishing) {
+    try {
+        co_await std::move(put);
+    } catch (...) {
+        // Nobody would read a failure kept after the call returned, so the task ends with it.
+        if (!publishing->watched)
+            throw;
+        publishing->failure = std::current_exception();
+    }
+}
+
+// Starts the write and runs what is due. A write still waiting out a delay is no failure: it
+// goes on when the test advances the clock.
+void publish(Task<void> put, VirtualClock& clock, const QString& record) {
+    const auto publishing = std::make_shared<Publishing>();
+    spawn(watchedPut(std::move(put), publishing));
+    clock.runDue();
+    publishing->watched = false;
+    if (publishing->failure)
+        fixtureFailed(QStringLiteral("b's %1 not published: %2").arg(record, errorText(publishing->failure)));
+}
+
+} // namespace
 
 QString pairingCode() { return QStringLiteral("K7P2QX"); }
 
 std::unique_ptr<Diagnostics> quietLog(const QTemporaryDir& folder, Clock& clock) {
     Diagnostics::Options options;
-    options.logsFolder = folder.filePath(QStringLiteral("logs"));
+    options.logsFolder = pathIn(folder, QStringLiteral("logs"));
     options.clock = &clock;
     options.systemLog = [](const QString&) {};
     return std::make_unique<Diagnostics>(options);
@@ -42,7 +113,7 @@
 AppState::Environment stateEnvironment(const LocalStore& store, Mailbox* mailbox, const QTemporaryDir& folder,
                                        Diagnostics* log, Clock& clock) {
     AppState::Environment env(store, mailbox);
-    env.photosFolder = folder.filePath(QStringLiteral("photos"));
+    env.photosFolder = pathIn(folder, QStringLiteral("photos"));
     env.clock = &clock;
     env.diagnostics = log;
     return env;
@@ -105,8 +176,8 @@
 }
 
 void Couple::buildStates() {
-    stateA = a.build();
-    stateB = b.build();
+    stateA = builtState(a);
+    stateB = builtState(b);
 }
 
 SymmetricKey Couple::key() const {
@@ -116,16 +187,17 @@
 }
 
 void Couple::publishB(const Outbox& outbox) {
-    spawn(b.mailbox.putOutbox(seal(outbox.toJson(), key()), b.store.myId()));
-    clock.runDue();
+    publish(b.mailbox.putOutbox(seal(outbox.toJson(), key()), b.store.myId()), clock, QStringLiteral("outbox"));
 }
 
 void Couple::publishB(const Receipts& receipts) {
-    spawn(b.mailbox.putReceipts(seal(receipts.toJson(), key()), b.store.myId()));
-    clock.runDue();
+    publish(b.mailbox.putReceipts(seal(receipts.toJson(), key()), b.store.myId()), clock, QStringLiteral("receipts"));
 }
 
 void Couple::startBoth() {
+    // Checked for both first, so that a never runs without b.
+    if (!stateA || !stateB)
+        fixtureFailed(QStringLiteral("startBoth() needs both states, call buildStates() first"));
     stateA->start();
     stateB->start();
     // Runs once both have started, so work due from either side is handled in the same pass.
@@ -139,7 +211,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    if (!image.save(&buffer, "JPEG"))
+        fixtureFailed(QStringLiteral("a picture %1 pixels wide could not be encoded as JPEG").arg(side));
     return bytes;
 }
 
